The checks on refused DOS calls are awkward to read and to debug. In `ErrorsOfTheCalls` each call sits in a lambda inside a table, so every failure from the table is reported at the same two lines of a loop, and the call at fault has to be looked up by its label. `AnOpenFileIsNeitherErasedNorRenamedNorCut` and `AnImageHeldElsewhereIsReadOnly` spell each refusal as two separate checks. In these three tests, a refusal should read as one statement naming the call and its error code, and a failure should point to that statement. The calls, their order and the expected codes stay the same.

A refused DOS call has two halves: it returns false, and it leaves its reason in the global `LastDosError`. A test has to check both, because a call that fails for the wrong reason is as much a defect as one that succeeds. The tests concerned do check both, but in forms that hide the link between the call and its code.

`ErrorsOfTheCalls` uses a local `Case` with a label, a `std::function<bool()>` and an error code. Every call is wrapped in a lambda only so that it can be stored in the table and run a few lines later by a loop. Nothing needs that delay: the loop runs each call once, in table order, and does nothing between cases except set the trace. The search case shows the cost best, since its lambda needs a body of its own just to declare a `DosSearchRec`.

The loop also weakens the failure report. Suppose the open of `A:\NONE.TXT` gave error 3, path not found, instead of 2. Today `EXPECT_EQ(LastDosError, c.error)` fails, and the report shows 3 against 2, the expression `c.error`, the line inside the loop and the trace "open missing". Neither the call nor its path appears, and a wrong code in any of the 14 cases points to that same line. If the open succeeded, the report would name `c.call()`, which says even less.

The other two tests write the pair out by hand: an `EXPECT_FALSE` around the call, then an `EXPECT_EQ` on `LastDosError`. That reads better than the table, but the second line depends on nobody placing another DOS call between the two, since a successful call sets the code to 0 and a failing one replaces it. It also splits one fact over two statements, three times in a row for the open file and twice for the image that is held elsewhere.

I want one small function that takes the result of the call and the expected code and returns a `::testing::AssertionResult`. Used as `EXPECT_TRUE(FailedWith(DosDelete("A:\\DIR"), kErrAccessDenied))`, it keeps call and code on one line. Googletest prints the text of the checked expression on failure, so the path and the expected constant appear without a separate label. For the example above, the report becomes the `DosOpen` expression with "DOS error 3 instead of 2", at the line of that very case. A call that wrongly succeeds gives "the call succeeded".

The order of evaluation deserves a check, because the code is global. The function must not take `LastDosError` as an argument: C++ leaves the order of arguments open, so the old value could be read before the call runs. Read inside the body, it is safe, since all arguments are evaluated before the body starts. When the call returns true, the function reports that at once and does not look at the code, which says nothing useful after a success.

A macro that contained both expectations would also work, but it would add a macro where an ordinary function will do, and it would still report one refusal as two failures. Keeping the table and only improving its labels would leave the lambdas and the shared line number in place. A table is worth having when the cases differ only in data; here they differ in the function called and in its arguments, so straight statements are the natural form.

The strength of the checks must not drop. All 14 table cases remain, in the same order and with the same codes, and so does the final `DosRmDir` on the current directory with `kErrCurrentDir`. `EXPECT_TRUE` is as non-fatal as the present expectations, so one wrong refusal does not keep the later ones from running. The labels go, because the printed expression says the same or more: "bad 8.3 name" becomes a `DosMkDir` of `TOO LONG NAME` with `false`. The comment on the cases being independent stays true, and it matters just as much for a sequence of statements.

Some details follow from this. The search case needs a `DosSearchRec` declared beside `h`, where the lambda had its own. The error constants have `uint16_t` as their underlying type, so they pass to a `uint16_t` parameter unchanged, and both codes print as numbers. With the lambdas gone, the `<functional>` include serves no purpose in this file as far as I can tell, so it should go too. I limit the change to the tests that check several refusals in a row, where repetition or the table really gets in the way.

No new test is needed, since only the way the refusals are expressed changes. What these tests must still pin down is the exact code of each refusal: for instance that a missing file gives 2 and a missing directory 3, that an open file answers erase, rename and create with `kErrSharing`, and that a held image answers create and erase with `kErrWriteProtect`. Each of these is still compared for equality, so a neighbouring code does not pass.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -48,6 +47,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Takes the result of a Dos call and tells whether the call failed with just this error. The code
+// is read in here, when the call has been made and no other can have replaced it.
+::testing::AssertionResult FailedWith(bool succeeded, uint16_t error) {
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+  if (LastDosError == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DOS error " << LastDosError << " instead of " << error;
 }
 
 // Control passes back and forth: Make and PutWithMtools prepare an image, Attach maps it so that
@@ -607,13 +614,10 @@
   ASSERT_TRUE(WriteFile("A:\\OPEN.TXT", Bytes(3000, 7)));
   uint16_t h = 0, other = 0;
   ASSERT_TRUE(DosOpen("A:\\OPEN.TXT", kOpenReadWrite, h));
-  EXPECT_FALSE(DosDelete("A:\\OPEN.TXT"));
-  EXPECT_EQ(LastDosError, kErrSharing);
-  EXPECT_FALSE(DosRename("A:\\OPEN.TXT", "A:\\MOVED.TXT", true));
-  EXPECT_EQ(LastDosError, kErrSharing);
+  EXPECT_TRUE(FailedWith(DosDelete("A:\\OPEN.TXT"), kErrSharing));
+  EXPECT_TRUE(FailedWith(DosRename("A:\\OPEN.TXT", "A:\\MOVED.TXT", true), kErrSharing));
   // DosCreate would cut the existing file to nothing, so it gets the same sharing error.
-  EXPECT_FALSE(DosCreate("A:\\OPEN.TXT", 0, other, false));
-  EXPECT_EQ(LastDosError, kErrSharing);
+  EXPECT_TRUE(FailedWith(DosCreate("A:\\OPEN.TXT", 0, other, false), kErrSharing));
   // The handle goes on writing into its own clusters only.
   uint32_t done = 0;
   // The handle is still at the start, so this overwrites the first four bytes.
@@ -637,44 +641,28 @@
   // Comes after the content is written, since a read-only file cannot be opened for writing.
   ASSERT_TRUE(DosSetAttr("A:\\FILE.TXT", kAttrReadOnly));
   uint16_t h = 0;
-  struct Case {
-    const char* what;
-    std::function<bool()> call;
-    uint16_t error;
-  };
+  DosSearchRec rec;
   // Each call has to fail, so the disk stays as it is and the cases do not depend on one another.
   // A missing file and a missing directory give different codes, and so do a name that is not
   // allowed and one that is taken.
-  const Case cases[] = {
-      {"open missing", [&] { return DosOpen("A:\\NONE.TXT", kOpenRead, h); }, kErrFileNotFound},
-      {"open in missing dir", [&] { return DosOpen("A:\\NODIR\\X.TXT", kOpenRead, h); }, kErrPathNotFound},
-      {"write read-only", [&] { return DosOpen("A:\\FILE.TXT", kOpenWrite, h); }, kErrAccessDenied},
-      {"erase read-only", [] { return DosDelete("A:\\FILE.TXT"); }, kErrAccessDenied},
-      {"erase a directory", [] { return DosDelete("A:\\DIR"); }, kErrAccessDenied},
-      {"rmdir not empty", [] { return DosRmDir("A:\\DIR"); }, kErrAccessDenied},
-      {"mkdir existing", [] { return DosMkDir("A:\\DIR", false); }, kErrAccessDenied},
-      {"bad 8.3 name", [] { return DosMkDir("A:\\TOO LONG NAME", false); }, kErrPathNotFound},
-      {"bad long name", [] { return DosMkDir("A:\\a<b", true); }, kErrPathNotFound},
-      {"rename onto existing", [] { return DosRename("A:\\DIR\\IN.TXT", "A:\\FILE.TXT", true); }, kErrAccessDenied},
-      {"rename to another drive", [] { return DosRename("A:\\DIR\\IN.TXT", "C:\\IN.TXT", true); },
-       kErrNotSameDevice},
-      {"directory below itself", [] { return DosRename("A:\\DIR", "A:\\DIR\\SUB", true); }, kErrAccessDenied},
-      {"open a directory", [&] { return DosOpen("A:\\DIR", kOpenRead, h); }, kErrAccessDenied},
-      {"search in a file", [] {
-         DosSearchRec rec;
-         return DosFindFirst("A:\\FILE.TXT\\*.*", kAttrAny, rec);
-       }, kErrPathNotFound},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(c.call());
-    EXPECT_EQ(LastDosError, c.error);
-  }
+  EXPECT_TRUE(FailedWith(DosOpen("A:\\NONE.TXT", kOpenRead, h), kErrFileNotFound));
+  EXPECT_TRUE(FailedWith(DosOpen("A:\\NODIR\\X.TXT", kOpenRead, h), kErrPathNotFound));
+  EXPECT_TRUE(FailedWith(DosOpen("A:\\FILE.TXT", kOpenWrite, h), kErrAccessDenied));
+  EXPECT_TRUE(FailedWith(DosDelete("A:\\FILE.TXT"), kErrAccessDenied));
+  EXPECT_TRUE(FailedWith(DosDelete("A:\\DIR"), kErrAccessDenied));
+  EXPECT_TRUE(FailedWith(DosRmDir("A:\\DIR"), kErrAccessDenied));
+  EXPECT_TRUE(FailedWith(DosMkDir("A:\\DIR", false), kErrAccessDenied));
+  EXPECT_TRUE(FailedWith(DosMkDir("A:\\TOO LONG NAME", false), kErrPathNotFound));
+  EXPECT_TRUE(FailedWith(DosMkDir("A:\\a<b", true), kErrPathNotFound));
+  EXPECT_TRUE(FailedWith(DosRename("A:\\DIR\\IN.TXT", "A:\\FILE.TXT", true), kErrAccessDenied));
+  EXPECT_TRUE(FailedWith(DosRename("A:\\DIR\\IN.TXT", "C:\\IN.TXT", true), kErrNotSameDevice));
+  EXPECT_TRUE(FailedWith(DosRename("A:\\DIR", "A:\\DIR\\SUB", true), kErrAccessDenied));
+  EXPECT_TRUE(FailedWith(DosOpen("A:\\DIR", kOpenRead, h), kErrAccessDenied));
+  EXPECT_TRUE(FailedWith(DosFindFirst("A:\\FILE.TXT\\*.*", kAttrAny, rec), kErrPathNotFound));
   ASSERT_TRUE(DosChDir("A:\\DIR"));
   // DIR still holds IN.TXT, which gave kErrAccessDenied above. Now that it is the current
   // directory, that reason comes first.
-  EXPECT_FALSE(DosRmDir("A:\\DIR"));
-  EXPECT_EQ(LastDosError, kErrCurrentDir);
+  EXPECT_TRUE(FailedWith(DosRmDir("A:\\DIR"), kErrCurrentDir));
 }
 
 TEST_F(FatImage, DamagedImagesAreNotReady) {
@@ -758,10 +746,8 @@
     EXPECT_NE(err.find("in use by another program; the drive is read-only"), std::string::npos) << err;
     EXPECT_EQ(ReadFile("A:\\KEEP.TXT"), "keep");
     uint16_t h = 0;
-    EXPECT_FALSE(DosCreate("A:\\NEW.TXT", 0, h, false));
-    EXPECT_EQ(LastDosError, kErrWriteProtect);
-    EXPECT_FALSE(DosDelete("A:\\KEEP.TXT"));
-    EXPECT_EQ(LastDosError, kErrWriteProtect);
+    EXPECT_TRUE(FailedWith(DosCreate("A:\\NEW.TXT", 0, h, false), kErrWriteProtect));
+    EXPECT_TRUE(FailedWith(DosDelete("A:\\KEEP.TXT"), kErrWriteProtect));
     ::close(fd);
     Release();
   }
